The castle tests in this file write the same record bytes by hand in several places. The header, from the tag to the two factors, is written out three times. A part's 16 bytes, angle and tree flag are chained as bare numbers five times, and empty child slots appear as loops or chains of zeros. The deep-tree test even writes a flag too many and trims it off again. Please have each piece of the castle format described once, so the cases read as structure. The bytes every test feeds the reader must stay identical, and no check may change.

The castle tests build their input with Bytes, whose writers know about 16-bit values, floats and runs of zeros but nothing about castles. Apart from Castle, which assembles a whole record, only Leaf carries any knowledge of the format, since it writes a kind, an index and six zero flags. Everything else about a castle record is spelled out wherever it is needed, so the layout is repeated as long chains of numbers.

The header is the plainest case. Castle, AFullModelNameHasNoTerminator and TreesBeyondThePodTableAreRefused each start with the tag, a 16-byte model name, the flags and two floats. The three chains differ only in their values. If someone gets the order wrong in one of them, the mistake looks like a reader fault in that one test.

The parts are harder to read. In Zeros(16).U16(90).U16(0), the 90 is an angle in degrees and the 0 says that no tree follows, but only the LeafTree case has a comment explaining this. The same chain appears in EmptySite, twice in ChildrenInTheirSlots and once in the deep-tree test. A reader who meets one of those first has to work out the meaning of the last number.

Empty slots have no single form either. Leaf loops six times, ChildrenInTheirSlots loops over slots 1 to 4 and then uses chains of two and three zeros, and the deep-tree test picks six or five with a conditional inside a nested loop. All of them mean the same thing, which is a run of slots with no child, and each slot is one 16-bit zero.

I want four small free functions next to Leaf. CastleHeader returns a Bytes holding everything before the part count. PartHead writes a part up to its tree flag. NodeHead writes a node's kind and index. EmptySlots writes a given number of zero flags. Leaf then becomes NodeHead followed by EmptySlots(b, 6), so its bytes do not change. The comment on negative indices moves to NodeHead along with the cast it explains.

I considered making these members of Bytes, so that everything would still chain. Bytes is about little-endian values, though, and Leaf already shows that castle structure sits outside it as a function taking a Bytes reference. Following Leaf keeps that division. The U16 writer returns the object, so a case can still pass b.U16(1) straight to PartHead, and the part count stays on the same line as the part it counts.

A larger step would be a builder that takes a whole tree and serialises it. I do not want that here. ChildrenInTheirSlots is valuable because it shows the depth-first order, with a slot's flag followed at once by the whole child. A recursive writer would hide that order, and it would also have to recurse 20000 levels for the longest chain in the deep-tree test. The flags of 1 that announce a child therefore stay explicit in the cases.

LeafTree makes a good check on the part and leaf writers. Today it writes a count of 1, sixteen zeros, 180 and 1, then a leaf of kind 9 and index 0. That gives 2 bytes for the count, 20 for the part and 16 for the leaf, 38 in all. With PartHead(b.U16(1), 180, true) followed by the same Leaf call, the angle is still stored as B4 00 and the flag as 01 00, so the 38 bytes are the same ones in the same order.

The deep-tree test gains the most. At present it writes six bytes for every pod, including a flag of 1 that promises a next pod even for the innermost one. It then cuts the last two bytes off and closes the pods from the inside out. The correction is needed only because the loop treats the last pod like the others. If the loop covers the outer pods alone and the innermost is an ordinary Leaf, there is nothing to trim, and the outer pods' remaining slots become a single run of 5 * (pods - 1) zero flags.

For 256 pods, the present code writes 1536 bytes, trims them to 1534 and adds 12 zero bytes for the innermost pod and 2550 for the others, which makes 4096. The new form writes 1530 bytes for the 255 outer pods, 16 for the leaf and 2550 for the closing slots, again 4096. The order matches as well, because the leaf's six zero flags come before the outer pods' flags in both. With 257 pods both forms give 4112 bytes. The comment that every pod comes to 16 bytes therefore stays true, and the expectation against CastleLayout::MaxNodes keeps its meaning.

A few details need care. EmptySlots takes a number of slots, not bytes, so it has to double the count before calling Zeros. The loop over the outer pods starts at 1, which leaves pods - 1 passes, and every length tried there is at least MaxNodes, which the header sets to 256, so the count cannot go negative. I keep 6 and 5 as plain numbers instead of taking them from CastleNode::Children. The stored format has six slots, and a test should notice if the reader's constant moves away from that.

No new test is called for, since the existing checks already guard this work. A wrong byte in the name or the factors that CastleHeader writes would show up in the comparisons of the model name and both factors, and a wrong slot count in EmptySlots would most likely leave a record too short or put a child in the wrong slot. A record that came out too long would be accepted at some cut, which the loop over cuts is probably there to catch. The values passed in stay as they are, including 2.5f and 40.0f in Castle and 1 for both factors elsewhere.

@@ -381,14 +381,36 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-made castle records: each flag, parts with and without trees, nodes
 
+// What stands before the part count: tag, model name, flags and the two factors.
+Bytes CastleHeader(const char *model, std::uint32_t flags, float damage, float shield)
+{
+    Bytes b;
+    b.U32(CastleLayout::Tag).Text16(model).U32(flags).F32(damage).F32(shield);
+    return b;
+}
+
+// A part up to its tree: 16 bytes, the angle in degrees and a flag; only when the flag is 1 does a
+// tree's root node follow.
+void PartHead(Bytes &b, int degrees, bool hasTree)
+{
+    b.Zeros(16).U16(std::uint32_t(degrees)).U16(hasTree ? 1 : 0);
+}
+
+// A node up to its six child flags: kind and index.
+void NodeHead(Bytes &b, int kind, int index)
+{
+    // A negative index is stored as 16-bit two's complement, -1 as 0xFFFF.
+    b.U16(std::uint32_t(kind)).U16(std::uint32_t(std::uint16_t(std::int16_t(index))));
+}
+
+// The zero flags of that many empty slots in a row.
+void EmptySlots(Bytes &b, int count) { b.Zeros(std::size_t(count) * 2); }
+
 // A leaf: kind, index, six zero flags.
 void Leaf(Bytes &b, int kind, int index)
 {
-    // A negative index is stored as 16-bit two's complement, -1 as 0xFFFF.
-    b.U16(std::uint32_t(kind)).U16(std::uint32_t(std::uint16_t(std::int16_t(index))));
-    for (int i = 0; i < 6; i++) {
-        b.U16(0);
-    }
+    NodeHead(b, kind, index);
+    EmptySlots(b, 6);
 }
 
 // One castle record and what it must read as. The parts function writes its own count, which lets
@@ -427,7 +449,7 @@
         [](const CastleLayout &c) { EXPECT_EQ(c.prisoners, 3); } },
     { "PrisonerBitWithNone", 8, [](Bytes &b) { b.U16(0); }, 0,
         [](const CastleLayout &c) { EXPECT_EQ(c.prisoners, 0); } },
-    { "EmptySite", 0, [](Bytes &b) { b.U16(1).Zeros(16).U16(90).U16(0); }, -1,
+    { "EmptySite", 0, [](Bytes &b) { PartHead(b.U16(1), 90, false); }, -1,
         [](const CastleLayout &c) {
             ASSERT_EQ(c.parts.size(), 1u);
             // The record stores whole degrees and the layout radians: 90 becomes pi / 2.
@@ -436,9 +458,7 @@
         } },
     { "LeafTree", 0,
         [](Bytes &b) {
-            // A part is 16 bytes, the angle in degrees and a flag; only when the flag is 1 does a
-            // tree's root node follow.
-            b.U16(1).Zeros(16).U16(180).U16(1);
+            PartHead(b.U16(1), 180, true);
             Leaf(b, 9, 0);
         },
         -1,
@@ -453,24 +473,24 @@
         } },
     { "ChildrenInTheirSlots", 8,
         [](Bytes &b) {
-            b.U16(2).Zeros(16).U16(0).U16(0);
-            b.Zeros(16).U16(45).U16(1);
+            PartHead(b.U16(2), 0, false);
+            PartHead(b, 45, true);
             // A cargo pod with a cannon in slot 0 and a fuel pod in slot 5,
             // which carries a mine in its slot 2.
-            b.U16(1).U16(1);
+            NodeHead(b, 1, 1);
             // Nodes are stored depth first: a slot's flag of 1 is followed at once by the whole
             // child, and only then comes the flag of the next slot.
             b.U16(1);
             Leaf(b, 5, 3);
-            for (int i = 1; i < 5; i++) {
-                b.U16(0);
-            }
+            EmptySlots(b, 4);
             b.U16(1);
-            b.U16(4).U16(2).U16(0).U16(0).U16(1);
+            NodeHead(b, 4, 2);
+            EmptySlots(b, 2);
+            b.U16(1);
             Leaf(b, 7, 4);
             // Slots 3 to 5 of the inner pod. Slot 5 was the root's last, so this ends the tree
             // too, and the prisoner count comes next.
-            b.U16(0).U16(0).U16(0);
+            EmptySlots(b, 3);
         },
         2,
         [](const CastleLayout &c) {
@@ -499,8 +519,7 @@
 
 std::vector<std::uint8_t> Castle(const CastleCase &c)
 {
-    Bytes b;
-    b.U32(CastleLayout::Tag).Text16("CastlePod03").U32(c.flags).F32(2.5f).F32(40.0f);
+    Bytes b = CastleHeader("CastlePod03", c.flags, 2.5f, 40.0f);
     c.parts(b);
     // The field has to be there exactly when flag bit 8 is set: without it the record would be too
     // short, and as an extra it would let some cuts be accepted.
@@ -550,8 +569,8 @@
 
 TEST(CastleRecord, AFullModelNameHasNoTerminator)
 {
-    Bytes b;
-    b.U32(CastleLayout::Tag).Text16("CastlePod0123456").U32(0).F32(1).F32(1).U16(0);
+    Bytes b = CastleHeader("CastlePod0123456", 0, 1.0f, 1.0f);
+    b.U16(0);
     CastleLayout layout;
     ASSERT_TRUE(layout.Read(b.data.data(), b.data.size()));
     // The length is given because the name fills all 16 bytes; a plain C string read would run on
@@ -565,23 +584,17 @@
 {
     for (int pods : { CastleLayout::MaxNodes, CastleLayout::MaxNodes + 1, 20000 }) {
         SCOPED_TRACE(pods);
-        Bytes b;
-        b.U32(CastleLayout::Tag).Text16("CastlePod01").U32(0).F32(1).F32(1);
-        b.U16(1).Zeros(16).U16(0).U16(1);
-        for (int i = 0; i < pods; i++) {
-            b.U16(1).U16(0).U16(1); // a cargo pod whose slot 0 holds the next
+        Bytes b = CastleHeader("CastlePod01", 0, 1.0f, 1.0f);
+        PartHead(b.U16(1), 0, true);
+        for (int i = 1; i < pods; i++) {
+            NodeHead(b, 1, 0); // a cargo pod whose slot 0 holds the next
+            b.U16(1);
         }
-        // Dropped so that the innermost pod can get six zero flags from the loop below, like any
-        // leaf.
-        b.data.resize(b.data.size() - 2); // the last one's first flag
-        for (int i = 0; i < pods; i++) {
-            // Closes the pods from the inside out: six empty slots for the innermost, five for the
-            // others, whose slot 0 is taken. Every pod comes to 16 bytes, so the record is
-            // complete at any length and only the node limit can refuse it.
-            for (int k = 0; k < (i == 0 ? 6 : 5); k++) {
-                b.U16(0);
-            }
-        }
+        // The innermost pod is a leaf; the pods around it then get their slots 1 to 5, all empty.
+        // Every pod comes to 16 bytes, so the record is complete at any length and only the node
+        // limit can refuse it.
+        Leaf(b, 1, 0);
+        EmptySlots(b, 5 * (pods - 1));
         CastleLayout layout;
         EXPECT_EQ(ReadCopy(layout, b.data, b.data.size()), pods <= CastleLayout::MaxNodes);
     }
